The joint tests for the cone and twist limits can pass even if a limit pushes the bodies the wrong way. The one-tick twist test ignores the direction of the spin, and the 100-tick test accepts axes that end up nearly opposite. Both should fail in those cases, since pushing back is the limits' whole purpose.

TwistBeyondItsLimitIsPushedBack turns b by 40 degrees and then checks only that the twist limit alone is active, that std::fabs(rel.y) is above zero and that the x and z parts vanish. The absolute value discards the one fact the test is named for. If a.y and b.y are 0.02 and -0.02, the relative spin is 0.04 in size, and it is still 0.04 with both signs reversed, so a correction that widens the twist passes as easily as one that closes it.

The test over 100 ticks should catch that mistake, but its measure has a similar blind spot. Both lambdas return the squared length of a cross product, which is the squared sine of the angle between two unit axes. That value rises up to a right angle and then falls again. The twist case starts at 0.9 radians, where the measure is about 0.61, so the bound is about 0.43. If the limit drove the reference axes on to 2.9 radians, the squared sine would be about 0.06 and the check would pass, although the bodies are almost fully twisted apart.

For the single tick I compare each body's spin with the world cross product of RefA and RefB. That vector is the axis about which RefA turns towards RefB. AngularVelocity holds the negated angular velocity, so a has to spin against this axis and b along it. This is the same sign rule the cone test states for A and B. I check only signs, because the size of the twist correction is not something this test establishes. The existing checks on rel stay.

For the long run I keep the squared sine while the dot product of the axes is positive, and use 2 minus it otherwise. The measure then grows over the whole range from aligned to opposite, and it is continuous at a right angle, where both forms give 1. Both cases start below a right angle, so their starting values and the 70 percent bound are unchanged. An end at 0.4 radians still gives about 0.15, while one at 2.9 radians now gives about 1.94 and fails. A separate check on the dot product would also work, but it would need a second function per case, whereas the corrected measure leaves the loop as it is.

@@ -124,6 +124,13 @@
     // The correction spins the bodies against each other about the vertical.
     Vec3 rel = vec3_sub(a->AngularVelocity, b->AngularVelocity);
     EXPECT_GT(std::fabs(rel.y), 0.0f);
+    // RefA x RefB in the world is the axis that turns RefA towards RefB. AngularVelocity has the
+    // negated sense, so the twist closes when A spins against that axis and B along it.
+    Vec3 a2 = mat3_transpose_mul_vec(j->RefA, a->Orientation);
+    Vec3 b2 = mat3_transpose_mul_vec(j->RefB, b->Orientation);
+    Vec3 g = vec3_cross(a2, b2);
+    EXPECT_LT(vec3_dot(a->AngularVelocity, g), 0.0f);
+    EXPECT_GT(vec3_dot(b->AngularVelocity, g), 0.0f);
     EXPECT_NEAR(rel.x, 0.0f, 1e-9f);
     EXPECT_NEAR(rel.z, 0.0f, 1e-9f);
 }
@@ -170,15 +177,20 @@
         void (*turn)(Mat3&);
         float (*measure)(const Joint&);
     };
+    // The squared sine of the angle between the axes falls again beyond a right angle, so there
+    // the measure is 2 less it: it grows all the way from aligned (0) to opposite (2), and axes
+    // pushed over to the far side do not pass for axes turned back.
     auto cone = [](const Joint& k) {
         Vec3 a1 = mat3_transpose_mul_vec(k.AxisA, k.BodyA->Orientation);
         Vec3 b1 = mat3_transpose_mul_vec(k.AxisB, k.BodyB->Orientation);
-        return vec3_length_squared(vec3_cross(a1, b1));
+        float s = vec3_length_squared(vec3_cross(a1, b1));
+        return vec3_dot(a1, b1) > 0.0f ? s : 2.0f - s;
     };
     auto twist = [](const Joint& k) {
         Vec3 a2 = mat3_transpose_mul_vec(k.RefA, k.BodyA->Orientation);
         Vec3 b2 = mat3_transpose_mul_vec(k.RefB, k.BodyB->Orientation);
-        return vec3_length_squared(vec3_cross(a2, b2));
+        float s = vec3_length_squared(vec3_cross(a2, b2));
+        return vec3_dot(a2, b2) > 0.0f ? s : 2.0f - s;
     };
     const Case cases[] = {
         {"cone", [](Mat3& m) { mat3_post_rotate_z(m, 0.7f); }, cone},
